Turning a gesture recogniser off, or cancelling it, from inside its own callbacks gives inconsistent results. When one action cancels the gesture, targets later in the order hear Cancelled first and are then called for the original step with the state already back at Possible. When the delegate disables or detaches the recogniser while it is being asked, but still answers yes, the touch is accepted or the gesture begins anyway. Every target should receive the current step before Cancelled, and a recogniser that is disabled or detached when the delegate returns should refuse. Otherwise targets cannot rely on the state they read.

The trouble starts in how a step reaches its targets. `moveTo` writes `state_`, `location_` and `touches_`, then calls `targets_.send`, which runs the actions one after another. Each action receives the recogniser itself, not a copy of the step, so whatever an action reads through `state()` is the value at that moment. That is fine as long as nothing changes the recogniser between the first action and the last one.

`cancelBySystem` breaks that assumption when an action calls it. It sees `Began` or `Changed`, calls `moveTo` with `Cancelled` at once, then calls `reset`. All of this happens inside the outer `send`, which afterwards carries on with the remaining targets. According to the comment at the top, disabling also ends up in `moveTo`, so an action that merely switches its recogniser off gets the same result.

Take two targets, A and B, where A disables the recogniser when it hears `Changed`. Under the present lines A hears `Changed`, then A and B both hear `Cancelled`, and then B is called for the `Changed` step while `state_` is already `Possible`. B has seen the end of the gesture before the step that preceded it, and a switch on the state in B matches neither. If A does this at `Began`, B hears `Cancelled` for a gesture it was never told about.

The order I want for the same input is A `Changed`, B `Changed`, A `Cancelled`, B `Cancelled`, with the state at `Possible` afterwards. So a cancellation requested during a send has to wait until that send is finished. `cancelBySystem` therefore sets `cancelled_` straight away and, if this recogniser is in the middle of sending, returns. `moveTo` checks the flag once its own send is over and calls `cancelBySystem` again, which this time delivers `Cancelled`.

A cheaper option is to skip the remaining targets when the state has gone back to `Possible`. That would remove the odd last call, but B would still hear `Cancelled` without `Began`, or miss the last `Changed`. Letting the current step finish gives each remaining target a sequence that makes sense, so I prefer to defer.

Deferring needs to know whether a send is running. The class has no member for that, and I do not want to change its declaration for bookkeeping that matters only in this file. A file-local vector of the recognisers now sending, filled and emptied by a small scope object, is enough. The scope object also pops its entry if an action throws. The vector is `thread_local`, so sends on different threads could not mix their entries, although the toolkit probably runs on one thread anyway.

Nested sends are why I use a vector and search it instead of remembering one recogniser. An action of one recogniser may drive another, or even the same one, and each send adds its own entry. If the same recogniser is sending twice, the inner `moveTo` still finds the outer entry and leaves the cancellation alone, so it happens when the outermost send ends. Meanwhile `cancelled_` is already true, so a `Changed` or `Ended` that arrives in between is dropped by the existing check at the top of `moveTo`.

Setting the flag before `Cancelled` is sent, and not after it, does not block the cancellation itself, because that check looks at `Changed` and `Ended` only. There is no loop either: when `moveTo` has just sent `Cancelled` and finds the flag set, it calls `cancelBySystem`, which returns because the state is neither `Began` nor `Changed`. An action that cancels during `Ended` still has no effect, for the same reason. `cancelBySystem` also holds its own reference now, since `reset` writes to the recogniser after `moveTo` has returned and released its reference.

The delegate questions have a related gap. `shouldBegin` and `acceptsTouchOn` check that the recogniser is enabled and attached, then return the delegate's answer as it is. Suppose `gestureRecognizerShouldBegin` disables the recogniser and returns true. The state is still `Possible`, so there is nothing to cancel, and the present line returns true for a recogniser that is off. With the new line `enabled_` and `view()` are read again after the call, and the answer is false. Both functions keep the recogniser alive across the call, because a delegate that detaches it may release the last owner.

One consequence is noticeable to callers: after an action disables its recogniser, `state()` still reads `Began` or `Changed` until the step has been sent to the other targets, and the action no longer hears `Cancelled` nested inside its own call. `MapView`, for instance, registers a pan action that calls `dragged`; a handler of that kind hears the same steps in the same order as long as it reads the state on entry. A target that removes itself after disabling the recogniser will no longer hear `Cancelled`, which fits what removal means.

Tests should pin the full sequence for two targets when the first one disables the recogniser at `Began`, and again at `Changed`, including the state each target reads. They should also check that a `Changed` and an `Ended` sent afterwards are ignored and that the next `Began` is heard once the recogniser is enabled again. For the delegate, two cases each for `shouldBegin` and `acceptsTouchOn` are enough: one that disables the recogniser and one that detaches it, both answering yes, with false expected.

@@ -1,14 +1,39 @@
 /*
  * Gates gestures and tells the targets about their progress. acceptsTouchOn and shouldBegin need
- * an enabled, attached recogniser and ask the delegate last, while moveTo stores a step's state,
- * location and touch count before it sends the actions. Disabling and system cancellation also go
- * through moveTo, so targets hear Cancelled like another step.
+ * an enabled, attached recogniser both before and after they ask the delegate, while moveTo
+ * stores a step's state, location and touch count before it sends the actions. Disabling and
+ * system cancellation also go through moveTo, so targets hear Cancelled like another step; when
+ * an action asks for it, Cancelled waits until the current step has reached the other targets.
  */
 #include "platform/ui/GestureRecognizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/View.h"
 
 namespace parlivo::ui {
+
+namespace {
+
+// The recognisers whose actions are being sent now, the innermost send last; a recogniser
+// stands here once for each of its sends in progress.
+thread_local std::vector<const GestureRecognizer*> sending;
+
+// Records a send in progress for as long as it lives.
+class SendingScope {
+  public:
+    explicit SendingScope(const GestureRecognizer& recognizer) { sending.push_back(&recognizer); }
+    ~SendingScope() { sending.pop_back(); }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+};
+
+bool isSending(const GestureRecognizer& recognizer) {
+    return std::find(sending.begin(), sending.end(), &recognizer) != sending.end();
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -35,7 +60,11 @@
         return false;
     }
     const auto owner = delegate();
-    return !owner || owner->gestureRecognizer_shouldReceiveTouchInView(*this, hitView);
+    // The delegate may disable, detach or release this recogniser while it decides; its yes
+    // counts only if the recogniser can still take the touch.
+    const auto keepAlive = shared_from_this();
+    return !owner ||
+           (owner->gestureRecognizer_shouldReceiveTouchInView(*this, hitView) && enabled_ && view());
 }
 
 bool GestureRecognizer::shouldBegin(Point location) {
@@ -44,7 +73,9 @@
     }
     location_ = location;
     const auto owner = delegate();
-    return !owner || owner->gestureRecognizerShouldBegin(*this);
+    // As in acceptsTouchOn: the delegate may have disabled or detached this recogniser.
+    const auto keepAlive = shared_from_this();
+    return !owner || (owner->gestureRecognizerShouldBegin(*this) && enabled_ && view());
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
@@ -55,14 +86,19 @@
 }
 
 void GestureRecognizer::cancelBySystem() {
-    if (state_ == State::Began || state_ == State::Changed) {
-        moveTo(State::Cancelled, location_, touches_);
-        reset();
-        // Set once Cancelled has been sent: the state is Possible again, but a driver still
-        // sending Changed or Ended for this gesture is ignored until the next Began clears the
-        // flag.
-        cancelled_ = true;
+    if (state_ != State::Began && state_ != State::Changed) {
+        return;
     }
+    // From here on a driver still sending Changed or Ended for this gesture is ignored, until
+    // the next Began clears the flag.
+    cancelled_ = true;
+    if (isSending(*this)) {
+        return;  // an action asked: moveTo cancels once the other targets have had the step
+    }
+    // moveTo holds its own reference only until it returns, and reset comes after that.
+    const auto keepAlive = shared_from_this();
+    moveTo(State::Cancelled, location_, touches_);
+    reset();
 }
 
 void GestureRecognizer::moveTo(State state, Point location, std::size_t touches) {
@@ -72,12 +108,20 @@
         return;  // the rest of a gesture the system cancelled
     }
     // An action may drop the last outside reference to this recogniser; this one keeps it alive
-    // until send returns.
+    // until the step is finished.
     const auto keepAlive = shared_from_this();
     state_ = state;
     location_ = location;
     touches_ = touches;
-    targets_.send(~0u, *this);
+    {
+        const SendingScope scope(*this);
+        targets_.send(~0u, *this);
+    }
+    // An action cancelled the gesture during the send. When this send is itself inside another
+    // one of this recogniser, the outer one sees to it.
+    if (cancelled_ && !isSending(*this)) {
+        cancelBySystem();
+    }
 }
 
 const char* toString(GestureRecognizer::State state) {
